When the child process of TProcessoFilho fails before its report is complete, the test program learns almost nothing. A crash while judging an identity gives an error with no cause. An exception inside the child escapes into a copy of the test program, and a child that blocks makes the constructor wait forever. The constructor should instead throw a std::runtime_error that says how the child ended, including inside a pid namespace, and how far its report came. It should give up on a silent child after 30 seconds. Successful and refused children must behave as they do today.

The constructor forks, and the child sets itself up, judges the identities in `julgar` and writes its report to a pipe. The parent reads that pipe until it finds "F" or "R ". This works when the child reaches the end of its report. I am concerned with the three ways in which it may not get there: it dies, it throws, or it stops making progress.

If it dies, the error is "o processo filho terminou sem se relatar: " followed by `lido`. That suffix looks like a diagnosis, but it is nearly always empty, because `RelataDoFilho` collects everything in `relato` and sends it in one call at the very end. A crash in the third call to `EstadoDoProcesso` therefore loses the identity, the own state and the first verdict. The exit status is not mentioned either, so a segmentation fault and an early exit read the same.

If it throws, the result is worse. The child runs inside the constructor of the test program's own copy, so an exception from `PreparaFilho` or from the platform functions leaves the constructor in the child and unwinds into whatever called it. A test framework would probably catch it there and carry on with the remaining tests in the wrong process. That copy still holds `relato[1]`, so the parent stays blocked in `read` in the meantime.

If it blocks, nothing ends the wait. The parent's `read` has no time limit, and a whole test run stops without a word about which child is responsible. Forking a process that may have other threads, and mounting filesystems in the child, are both plausible ways to get stuck.

The cheapest improvement is to send each report line as soon as it is known. The reader already splits its input on newlines and keeps `inicio` across reads, so it accepts the report in any number of pieces. The line format stays the same, and `lido` finally becomes useful: its last line shows the last thing that the child finished.

For exceptions I give the child's whole life to one function, `ViveComoFilho`, which is `[[noreturn]]` and `noexcept`. It catches what `RelataDoFilho` throws, sends an "E " line with the text of `what()`, and exits with 1. I considered relying on `noexcept` alone, since `std::terminate` would also keep the child from returning, but then the text of the exception would not reach the parent through the pipe. I keep `noexcept` as the second barrier, because building the "E " string can itself run out of memory. The parent needs no new parsing for "E ": the line simply stays in `lido`, and the end of the pipe follows when the child exits.

For the way it ended, `EsperaFim` waits for a process and returns one number in the convention of a shell: the exit code, or 128 plus the signal. I prefer this to the raw wait status because of the namespace environments. There, the process that reports is a grandchild, and the one that the test program waits for stays outside and calls `_exit(0)` whatever happened inside. With the single number, the outer process can pass the result on with `_exit(EsperaFim(primeiro))`, and `DescreveFim` reads it in the same way in both cases. An inner process that ends normally still gives 0 outside.

Take a child in its own environment that receives SIGSEGV while judging its first identity. Under the present code, the message is "o processo filho terminou sem se relatar: " and then nothing. With the new code, the child has already sent its "I " line and, if it sees itself as `Vivo`, the line "P 0". `EsperaFim` returns 139, and the message becomes "o processo filho terminou sem se relatar (morto pelo sinal 11, Segmentation fault): " followed by those two lines. With the usual English signal names, the same crash in a pid namespace gives the same text, because the outer process exits with 139 and 139 is above 128.

As a second example, let `EstadoDoProcesso` throw `std::bad_alloc` for the child's own identity. Today the exception leaves the constructor in the copy. Under the new code, the child sends "I " with its identity, then "E std::bad_alloc", and exits with 1. The parent throws a `std::runtime_error` whose message contains "(saiu com 1)" and both lines.

For the time limit I put `poll` in front of each `read`, against one `steady_clock` deadline for the whole report. A separate limit per read would let a child that dribbles lines extend its time without bound. `EsperaRelato` recomputes the remaining time after EINTR, so signals do not extend it either. When the deadline has already passed, for instance because the parent was halted in a debugger, `poll` is still called with a timeout of 0, so a report that is already waiting in the pipe is read and not thrown away. Thirty seconds is generous for a few reads of /proc, even on a loaded machine or under a sanitizer.

Once the deadline passes, calling `Encerra()` as the present failure path does would not be enough. It closes `solta_` and waits, but a stuck child is not reading that pipe, so the constructor would only block in a different place. The child therefore gets SIGKILL first. In the namespace environments that kills only the outer process, so the inner one asks for SIGKILL on its parent's death through `prctl`. A process group would also reach both, but it would change how every child relates to the terminal, including those that have no grandchild. A child stuck in an uninterruptible kernel call still cannot be collected until that call returns, and I accept that limit.

The failure path now waits for the process itself instead of calling `Encerra()`, because it needs the status. It can leave `solta_` and `colher_` as they are: the constructor throws right afterwards, so the destructor never runs for this object. The exception type remains `std::runtime_error`, and only the text differs, with separate wording for a child that ended and one that ran out of time.

Callers that get their object should notice nothing. The identity tests call `Encerra()` and `EncerraSemColher()` on children that have reported, and a refusal still arrives as an "R " line that completes the report. The only addition there is that a failing `prctl` becomes a refusal like any other set-up step, which should not happen with a valid signal number.

The present tests should pin the successful path: verdicts in the order of `julgar`, and both namespace environments ending cleanly after `Encerra()`. The failure messages are harder to test, because the constructor offers no way to make its child crash or stall. I would check those by hand with a temporary `abort()` and a temporary `pause()` in `RelataDoFilho`, once in the plain environment and once in a pid namespace, and confirm that no process is left over after the deadline.

@@ -2,13 +2,18 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +33,39 @@
 }
 
 std::string FalhaDoPasso(const char* passo) { return std::string(passo) + ": " + std::strerror(errno); }
+
+// How long a child may take to tell all of its report.
+constexpr std::chrono::seconds kPrazoDoRelato{30};
+
+// Waits until `fd` has something to read or has come to its end; false when
+// `prazo` passes first.
+bool EsperaRelato(int fd, std::chrono::steady_clock::time_point prazo) {
+  for (;;) {
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
+    pollfd alvo{fd, POLLIN, 0};
+    const int n = poll(&alvo, 1, resta.count() > 0 ? static_cast<int>(resta.count()) : 0);
+    if (n >= 0 || errno != EINTR) return n != 0;
+  }
+}
+
+constexpr int kFimPorSinal = 128;
+
+// Waits for the end of the child `pid` and tells it in one number, as a
+// shell does: its exit code, or 128 plus the signal that killed it; -1 when
+// the system does not tell.
+int EsperaFim(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFSIGNALED(status) ? kFimPorSinal + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string DescreveFim(int fim) {
+  if (fim < 0) return "fim desconhecido";
+  if (fim <= kFimPorSinal) return "saiu com " + std::to_string(fim);
+  const int sinal = fim - kFimPorSinal;
+  return "morto pelo sinal " + std::to_string(sinal) + ", " + strsignal(sinal);
+}
 
 // In the child: every descriptor it inherited closed but `a` and `b` (the
 // pipes of its siblings among them, whose ends it would keep open).
@@ -83,12 +121,10 @@
       }
       const pid_t primeiro = fork();
       if (primeiro < 0) return FalhaDoPasso("fork");
-      if (primeiro > 0) {
-        int status = 0;
-        while (waitpid(primeiro, &status, 0) < 0 && errno == EINTR) {
-        }
-        _exit(0);
-      }
+      // The test sees only the end of the one outside: it tells the other's.
+      if (primeiro > 0) _exit(EsperaFim(primeiro));
+      // And it can kill only the one outside: this one goes with it.
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return FalhaDoPasso("prctl(PR_SET_PDEATHSIG)");
       return procPropria ? MontaProc(nullptr) : std::string();
     }
   }
@@ -96,7 +132,8 @@
 }
 
 // In the child, once set up: "I <identity>", "P <own state>", a "J <state>"
-// per identity judged and "F"; or "R <refusal>".
+// per identity judged and "F"; or "R <refusal>". Each line goes as soon as
+// it is known, so that a child that fails halfway has told how far it came.
 void RelataDoFilho(TAmbienteFilho ambiente, const std::vector<std::string>& julgar, int saida) {
   const std::string recusa = PreparaFilho(ambiente);
   if (!recusa.empty()) {
@@ -104,10 +141,34 @@
     return;
   }
   const std::string eu = platform::IdentidadeDoProcesso();
-  std::string relato = "I " + eu + "\nP " + std::to_string(static_cast<int>(platform::EstadoDoProcesso(eu))) + "\n";
+  EscreveAoTeste(saida, "I " + eu + "\n");
+  EscreveAoTeste(saida, "P " + std::to_string(static_cast<int>(platform::EstadoDoProcesso(eu))) + "\n");
   for (const auto& identidade : julgar)
-    relato += "J " + std::to_string(static_cast<int>(platform::EstadoDoProcesso(identidade))) + "\n";
-  EscreveAoTeste(saida, relato + "F\n");
+    EscreveAoTeste(saida, "J " + std::to_string(static_cast<int>(platform::EstadoDoProcesso(identidade))) + "\n");
+  EscreveAoTeste(saida, "F\n");
+}
+
+// The child's whole life. It never returns to the code of the test program,
+// of which it is a copy: what it throws is told as "E <what>" and ends it.
+[[noreturn]] void ViveComoFilho(TAmbienteFilho ambiente, const std::vector<std::string>& julgar, int saida,
+                                int solta) noexcept {
+  FechaHerdados(saida, solta);
+  try {
+    RelataDoFilho(ambiente, julgar, saida);
+  } catch (const std::exception& e) {
+    EscreveAoTeste(saida, std::string("E ") + e.what() + "\n");
+    _exit(1);
+  } catch (...) {
+    EscreveAoTeste(saida, "E excecao de outro tipo\n");
+    _exit(1);
+  }
+  close(saida);
+  // Runs until the test closes its end (or the test program ends).
+  for (char c;;) {
+    const ssize_t n = read(solta, &c, 1);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+  _exit(0);
 }
 
 }  // namespace
@@ -128,17 +189,7 @@
     for (int fd : {relato[0], relato[1], solta[0], solta[1]}) close(fd);
     throw std::runtime_error("fork");
   }
-  if (pid_ == 0) {
-    FechaHerdados(relato[1], solta[0]);
-    RelataDoFilho(ambiente, julgar, relato[1]);
-    close(relato[1]);
-    // Runs until the test closes its end (or the test program ends).
-    for (char c;;) {
-      const ssize_t n = read(solta[0], &c, 1);
-      if (n == 0 || (n < 0 && errno != EINTR)) break;
-    }
-    _exit(0);
-  }
+  if (pid_ == 0) ViveComoFilho(ambiente, julgar, relato[1], solta[0]);
   close(relato[1]);
   close(solta[0]);
   solta_ = solta[1];
@@ -147,8 +198,14 @@
   // namespace keeps the pipe open, so its end does not come.
   std::string lido;
   bool completo = false;
+  bool vencido = false;
+  const auto prazo = std::chrono::steady_clock::now() + kPrazoDoRelato;
   char buf[512];
   for (std::size_t inicio = 0; !completo;) {
+    if (!EsperaRelato(relato[0], prazo)) {
+      vencido = true;
+      break;
+    }
     const ssize_t n = read(relato[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -165,8 +222,14 @@
   }
   close(relato[0]);
   if (!completo) {
-    Encerra();
-    throw std::runtime_error("o processo filho terminou sem se relatar: " + lido);
+    // One past its time may not be reading the pipe that lets it end.
+    if (vencido) kill(pid_, SIGKILL);
+    close(solta_);
+    const std::string fim = DescreveFim(EsperaFim(pid_));
+    if (vencido)
+      throw std::runtime_error("o processo filho passou de " + std::to_string(kPrazoDoRelato.count()) +
+                               " s sem se relatar: " + lido);
+    throw std::runtime_error("o processo filho terminou sem se relatar (" + fim + "): " + lido);
   }
 }
 
